Several helpers in the account-deletion code start from an empty or placeholder value and reach their result through later assignments. This affects the reason given for an unreachable keyring, the system calendar text, the standard hooks, the lists of keys and temporary copies to remove, and the check for a stored Google connection. A reader must follow every statement to learn what the student is told or what is removed, and a forgotten assignment leaves a silent blank. Make these results readable as finished values. Wording, removed items and their order must stay as they are.

The common weakness is the way results come into being. A local starts out empty, false or too wide, and later statements turn it into the answer. That is tolerable in a long procedure, but most of these are small functions whose whole job is to answer one question. In a file that decides what to delete and what to tell the student about it, I want each answer to be visible where it is returned.

The clearest case is keyringLeftText. It declares an empty QString named why, and a switch over KeyringReach assigns it in each branch, followed by a break. Only at the end is why placed into one of two sentences. If a new enumerator were added and its case forgotten, why would stay empty and the student would read a sentence ending in empty parentheses. The function also mixes two questions: why the keyring was out of reach, and whether it is known to hold sign-ins.

I separate the two questions. keyringReachText answers the first and returns directly from each case. The answered and silent cases break out to a single final return of "it did not answer", which is the text they share today. I leave out a default label on purpose, so a compiler that checks switches over enumerations can still point out a missing enumerator. If one slips through anyway, the student gets a plain reason instead of a blank.

With Reach::locked as input, the present code sets why to "it is locked; unlock it before you start Vemparisto again", leaves the switch, picks the sentence that begins with "your sign-ins" and fills it in. Under the new code keyringReachText returns that same reason, and keyringLeftText picks the same sentence because the comparison with locked is unchanged. With Reach::silent, both versions give "any sign-ins saved in the system keyring (it did not answer)".

The calendar text in finishDeletion has a related problem. A mutable string named calendar is created, used as it is when the due dates could not be removed, and otherwise perhaps extended with the folders that stay. The wording is therefore spread over two branches in the middle of a coroutine that already does a lot. I move it into systemCalendarText, which takes the kept folders and returns the whole phrase, so the coroutine only decides which list receives it.

One detail there needs care. When systemCalendarGone is false, the present code never mentions kept folders, even if keptFolders has entries. Passing calendars.keptFolders in both branches would change what the student reads in that case. So the failure branch passes an empty QStringList, and only the success branch passes the real folders. The condition for reporting success, connected or a non-empty keptFolders, stays as it is.

For example, suppose the due dates are gone and keptFolders holds one folder that shown turns into "~/.calendars/canvas". Today calendar starts as the due-dates phrase, kept collects that one path, and the suffix "; its folder ~/.calendars/canvas stays, with the files you put there" is appended. systemCalendarText joins the same two pieces in the same order. With no kept folder it returns the phrase without the suffix, as the present code does.

I keep a plain loop inside systemCalendarText to collect the shown paths. An algorithm with an inserter would be longer and no clearer, and collecting items into a list is not the habit I am after. The trouble is a value that looks finished before it is, not a loop as such.

studentSettings and studentSecrets share another form of the habit. Each copies all stored keys, then erases from the copy through its own removeIf lambda, and studentSettings also grows its kept list statement by statement first. I name the shared operation keysWithout, which takes the keys and the ones to leave out. studentSettings then states its three groups: the installation's settings, the keys that must outlive this run, and the system calendar's keys when they are to be kept. The remark about the study browser's files stays next to wipePendingKey, because it explains that key alone. Since removeIf does the work inside keysWithout as before, the order of the remaining keys does not change.

temporaryCopiesOf has the same shape with a negated condition: it lists the candidates and then removes the names that do not match the suffix expression. QStringList already offers filter with a QRegularExpression, which keeps the names that match, so the double negative disappears. A name such as "settings.json.aB3dE9" is kept both ways, because six letters or digits follow the last dot. "settings.json.aB-dE9" passes the wildcard but fails the expression, so both versions drop it.

Hooks::standard creates an empty Hooks and assigns its members one after another. Hooks is a plain aggregate and this function sets every member it has, so designated initializers fit well: the object is complete as soon as it exists. They must follow the declaration order, and the present assignments already do. The lambdas are the same, including the one that asks StudyToolHistoryStore::existing() so that the wipe does not create a store merely to empty it. The tests take single hooks from the result of standard(), which works as before.

In finishInterruptedDeletion, googleConnected starts as false and is combined with itself on each pass of a loop. The question is simply whether any connection key is stored, in the secrets or in the settings, and std::ranges::any_of says exactly that. The result can then be const, and the algorithm stops at the first key found. The old loop keeps iterating but skips further lookups once the flag is true, so the answer is the same. This needs the algorithm header, which I include after the Qt headers.

I considered doing the same for the Deletion object just above that check. One of its members depends on googleConnected, so it would have to be built further down, and naming only some of its members might raise missing-initializer warnings in some builds. The gain is too small there, so it stays as it is.

No caller should notice any of this, so the existing deletion tests are the main safeguard. What is worth pinning down is the wording at the edges: a locked keyring against a silent one, a calendar clean-up that failed while reporting kept folders, and one that succeeded with a folder kept. For the lists, a useful check is that the installation's keys survive and that a neighbouring file whose suffix contains a dash is left alone. Each of these expectations holds for the present code too, so such tests would guard the behaviour and not merely the new shape.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 VEMPARISTO_LOG_CATEGORY(lcDataWipe, "com.vemparisto.canvas", "Settings")
 
 namespace LocalDataWipe {
@@ -78,9 +80,9 @@
 QStringList temporaryCopiesOf(const QString &root, const QString &pattern)
 {
     static const QRegularExpression suffix(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-    QStringList copies = QDir(root).entryList({pattern + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
-    copies.removeIf([](const QString &name) { return !suffix.match(name).hasMatch(); });
-    return copies;
+    return QDir(root)
+        .entryList({pattern + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System)
+        .filter(suffix);
 }
 
 // Removes the data root's entries (all of them, or all but the study browser's) and the copies
@@ -126,57 +128,72 @@
     return defaults.contains(AppleCalendarManager::calendarIdKey) || defaults.contains(AppleCalendarManager::createdCalendarKey);
 }
 
+// `keys` in their order, less those in `kept`.
+QStringList keysWithout(QStringList keys, const QStringList &kept)
+{
+    keys.removeIf([&kept](const QString &key) { return kept.contains(key); });
+    return keys;
+}
+
 // Every setting but the installation's, the note and what must outlive this run.
 QStringList studentSettings(bool keepSystemCalendar)
 {
-    QStringList kept = installationSettingKeys();
-    kept << deletionStepKey << googleEventsLeftKey
-         // The study browser's files the engine still held go at the next start.
-         << StudyWebProfile::wipePendingKey;
-    if (keepSystemCalendar)
-        kept << systemCalendarKeys();
-    QStringList keys = DefaultsStore::standard().keys();
-    keys.removeIf([&kept](const QString &key) { return kept.contains(key); });
-    return keys;
+    const QStringList outliving{deletionStepKey, googleEventsLeftKey,
+                                // The study browser's files the engine still held go at the next start.
+                                StudyWebProfile::wipePendingKey};
+    const QStringList calendar = keepSystemCalendar ? systemCalendarKeys() : QStringList();
+    return keysWithout(DefaultsStore::standard().keys(), installationSettingKeys() + outliving + calendar);
 }
 
 QStringList studentSecrets()
 {
-    QStringList keys = SecretStore::shared().keys();
-    keys.removeIf([](const QString &key) { return installationSecretKeys().contains(key); });
-    return keys;
+    return keysWithout(SecretStore::shared().keys(), installationSecretKeys());
+}
+
+// Why a keyring was out of reach, as the student reads it.
+QString keyringReachText(SecretStore::KeyringReach reach)
+{
+    using Reach = SecretStore::KeyringReach;
+    switch (reach) {
+    case Reach::locked:
+        return QStringLiteral("it is locked; unlock it before you start Vemparisto again");
+    case Reach::noBus:
+        return QStringLiteral("it could not be reached without a session bus; start Vemparisto from your desktop session");
+    case Reach::noService:
+        return QStringLiteral("no keyring service answered");
+    case Reach::refusedWrite:
+        return QStringLiteral("it refused the change");
+    case Reach::notUsed:
+        return QStringLiteral("Vemparisto was started with its sign-ins kept elsewhere and did not look in it");
+    case Reach::answered: // but not in time
+    case Reach::silent:
+        break;
+    }
+    return QStringLiteral("it did not answer");
 }
 
 // The sign-ins a keyring out of reach still holds, and why it was out of reach.
 QString keyringLeftText(SecretStore::KeyringReach reach)
 {
-    using Reach = SecretStore::KeyringReach;
-    QString why;
-    switch (reach) {
-    case Reach::locked:
-        why = QStringLiteral("it is locked; unlock it before you start Vemparisto again");
-        break;
-    case Reach::noBus:
-        why = QStringLiteral("it could not be reached without a session bus; start Vemparisto from your desktop session");
-        break;
-    case Reach::noService:
-        why = QStringLiteral("no keyring service answered");
-        break;
-    case Reach::refusedWrite:
-        why = QStringLiteral("it refused the change");
-        break;
-    case Reach::notUsed:
-        why = QStringLiteral("Vemparisto was started with its sign-ins kept elsewhere and did not look in it");
-        break;
-    case Reach::answered: // but not in time
-    case Reach::silent:
-        why = QStringLiteral("it did not answer");
-        break;
-    }
     // A locked keyring is known to hold them; one that could not be asked may hold none.
-    return (reach == Reach::locked ? QStringLiteral("your sign-ins saved in the system keyring (%1)")
-                                   : QStringLiteral("any sign-ins saved in the system keyring (%1)"))
-        .arg(why);
+    const QString left = reach == SecretStore::KeyringReach::locked
+                             ? QStringLiteral("your sign-ins saved in the system keyring (%1)")
+                             : QStringLiteral("any sign-ins saved in the system keyring (%1)");
+    return left.arg(keyringReachText(reach));
+}
+
+// The due dates exported to the system calendar, and the folders that stay for the student's files.
+QString systemCalendarText(const QStringList &keptFolders)
+{
+    const QString dueDates = QStringLiteral("the due dates exported to your system calendar (%1)")
+                                 .arg(shown(VdirCalendarStore::defaultRoot()));
+    if (keptFolders.isEmpty())
+        return dueDates;
+    QStringList kept;
+    for (const QString &folder : keptFolders)
+        kept << shown(folder);
+    return dueDates
+           + QStringLiteral("; its folder %1 stays, with the files you put there").arg(kept.join(QStringLiteral(", ")));
 }
 
 QString secretsFile()
@@ -411,18 +428,18 @@
 
 Hooks Hooks::standard()
 {
-    Hooks hooks;
-    hooks.resetVectorIndex = [] { VectorStore::shared().clearAll(); };
-    hooks.removeGoogleEvents = [] { return GoogleCalendarManager::shared().disconnectAndRemoveEvents(); };
-    hooks.disconnectGoogleCalendar = [] { GoogleCalendarManager::shared().disconnect(); };
-    hooks.disconnectSystemCalendar = [] { return disconnectSharedSystemCalendar(); };
-    hooks.forgetStudyToolHistory = [] {
-        if (StudyToolHistoryStore *history = StudyToolHistoryStore::existing())
-            history->forgetAll();
+    return Hooks{
+        .resetVectorIndex = [] { VectorStore::shared().clearAll(); },
+        .removeGoogleEvents = [] { return GoogleCalendarManager::shared().disconnectAndRemoveEvents(); },
+        .disconnectGoogleCalendar = [] { GoogleCalendarManager::shared().disconnect(); },
+        .disconnectSystemCalendar = [] { return disconnectSharedSystemCalendar(); },
+        .forgetStudyToolHistory = [] {
+            if (StudyToolHistoryStore *history = StudyToolHistoryStore::existing())
+                history->forgetAll();
+        },
+        .forgetFocusTime = [] { CanvasWebviewTimeStore::shared().forget(); },
+        .wipeStudyBrowser = [] { return StudyWebProfile::wipeStoredData(); },
     };
-    hooks.forgetFocusTime = [] { CanvasWebviewTimeStore::shared().forget(); };
-    hooks.wipeStudyBrowser = [] { return StudyWebProfile::wipeStoredData(); };
-    return hooks;
 }
 
 Hooks Hooks::atStart()
@@ -481,18 +498,10 @@
         const bool connected = hasSystemCalendar();
         const Hooks::CalendarCleanUp calendars = co_await hooks.disconnectSystemCalendar();
         systemCalendarGone = calendars.gone;
-        QString calendar = QStringLiteral("the due dates exported to your system calendar (%1)")
-                               .arg(shown(VdirCalendarStore::defaultRoot()));
-        if (!systemCalendarGone) {
-            outcome.notRemoved << calendar;
-        } else if (connected || !calendars.keptFolders.isEmpty()) {
-            QStringList kept;
-            for (const QString &folder : calendars.keptFolders)
-                kept << shown(folder);
-            if (!kept.isEmpty())
-                calendar += QStringLiteral("; its folder %1 stays, with the files you put there").arg(kept.join(QStringLiteral(", ")));
-            outcome.removed << calendar;
-        }
+        if (!systemCalendarGone)
+            outcome.notRemoved << systemCalendarText(QStringList());
+        else if (connected || !calendars.keptFolders.isEmpty())
+            outcome.removed << systemCalendarText(calendars.keptFolders);
     }
 
     // Nothing signs back in, neither the account nor Canvas: the secrets leave memory first (at a
@@ -576,9 +585,9 @@
     // could have been; once it is gone, they stay in the student's calendar. Google may also have
     // kept them when asked, before the step that was interrupted.
     // Its settings tell it too: with the keyring out of reach, its tokens cannot be read.
-    bool googleConnected = false;
-    for (const QString &key : googleConnectionKeys())
-        googleConnected = googleConnected || SecretStore::shared().contains(key) || DefaultsStore::standard().contains(key);
+    const bool googleConnected = std::ranges::any_of(googleConnectionKeys(), [](const QString &key) {
+        return SecretStore::shared().contains(key) || DefaultsStore::standard().contains(key);
+    });
     deletion.googleEventsLeft = DefaultsStore::standard().boolean(googleEventsLeftKey).value_or(false)
                                 || (googleConnected && (*step == DeletionStep::account || *step == DeletionStep::googleEvents));
     (void)co_await finishDeletion(deletion, std::move(hooks));
